After each successful Compute Amortization, the window does avoidable work to show its results. To write each of the nine summary figures, it searches its whole tree of child objects for a label by name, although it already holds those labels. The chart series also start empty and grow point by point, although the number of plotted rows is known beforehand. Please make this refresh cheaper, since users recompute repeatedly while trying out loan terms. The summary texts, the label object names and the plotted points must stay exactly as they are.

The refresh after a computation has two parts, `FillCharts` and `showSummary`. Both are short, but both run on each successful press of the Compute button, which is the action a user repeats while adjusting a loan. I want to remove the work in them whose result the window already knows, without touching what they display.

The larger waste is in `showSummary`. For each `calc::SummaryItem` it converts `item.label` to a `QString` and passes it to `findChild<QLabel*>`. Called on the window with default options, `findChild` searches recursively, checking the type and object name of the children it passes. One refresh therefore makes one search of the window's tree per figure, and each search starts again at the top.

The cost of each search depends on how much of the tree lies ahead of the summary page, not on the summary itself. The window also holds tab widgets, edits, lists and two chart views, so most of the objects visited probably have nothing to do with the summary. Any control added elsewhere in the window can make this refresh a little slower.

The answer is already stored. `SummaryLine` has a pointer to the `TfrmMain` member that receives each label, and `buildSummaryTab` assigns the label through it. The table thus links the name calc uses to the label pointer. A lookup in `summaryLines` by `valueName`, followed by access through `value`, reaches the same `QLabel` without visiting any child object.

I considered searching only under `tsSummary`. That would shorten each walk, but it would still build a `QString` for each name and rediscover a pointer the window holds. I also considered ignoring the names and pairing figures with lines by position, because both are documented as being in display order. That is the cheapest option, but if the two orders ever drifted apart, a figure would silently appear beside the wrong caption. Matching by name keeps today's contract, and a scan of nine entries costs very little.

I will make `valueName` a `std::string_view`, so that each name's length is fixed when the table is compiled and the names compare directly with calc's labels. `addTextLabel` still takes a `const char*`, so `buildSummaryTab` has to pass `valueName.data()`. That is safe only because the entries are string literals, which end with a null, and the comment on the field should say so. The object names stay the same, which matters to any code or test that finds these labels by name.

Take the figure labelled `lLoanTerm`. Today that name becomes a `QString`, and the window's children are searched until a `QLabel` with that object name turns up. With the table lookup, the first entry, `lLoanAmm`, has eight characters against nine and does not match. The second entry does, and its `value` member gives the label directly. In both cases `setText` receives the same `toQString(item.value)`, so the user sees the same text.

A name that calc returns but the table lacks is a programming error both before and after. Today `findChild` returns null and `setText` is called through it. With the lookup, the search would reach the end of the table, so I put a `Q_ASSERT` there to make a debug build stop at the cause. I do not want to skip an unknown name quietly, because that would leave an old figure on screen beside new ones.

`FillCharts` has a smaller form of the same problem. It starts three empty `QList<QPointF>` objects and appends to them while iterating over the result of `plotSchedule`, so each list reallocates as it grows. `plotSchedule` returns a complete vector, so its size is known before the first point is appended. If I keep that vector in a local variable, each list can reserve its full size once.

For a schedule of 45 rows, the plotting step is a tenth of the count rounded down, which is 4. That gives rows 0 to 44 in steps of 4, which is 12 points, plus the last row once more, so 13 points per series when every date reads. Today each of the three lists grows towards 13 through several capacities; afterwards each makes a single allocation for 13. An empty result reserves nothing and still passes empty series to both charts. The gain is modest because the plotting step keeps the point count low, and I would not claim more for it.

The three series differ only in which amount they take from a `PlottedRow`, so one helper that receives a pointer to that member can build each of them. This passes over the plotted rows three times instead of once, which is negligible at this size and keeps the reservation in one place. The x values still come from `point.x` in all three series, and `Chart1` still receives principal before interest, in the order of its layers. I will not skip `setPoints` when the points are unchanged, because that call also refits the axes and undoes panning, which a user may expect from a recompute. Nor will I postpone the charts until their tab is opened, because code that reads the series straight after a computation would then find old points.

A test should compute a loan and check that each of the nine labels, found by its object name, shows the value calc returned for that name. A second computation with different inputs should replace all nine texts. For the charts, the 45-row case should give 13 points in each layer, with equal x values in principal and interest and a final remaining amount of 0. These checks hold under the present code as well, which is the point: only the work behind the refresh changes. I have not measured the difference, so a profile of repeated computations would be the way to put a figure on it.

@@ -35,6 +35,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace window {
 
@@ -59,15 +62,16 @@
 // and the tops of both.
 struct SummaryLine {
     const char* caption;
-    const char* valueName;
+    // Always a string literal, so that its data() ends with a null.
+    std::string_view valueName;
     // The member that receives the created label, so that one loop builds and stores all nine
-    // lines.
+    // lines, and showSummary reaches each label without searching the window for it.
     QLabel* TfrmMain::*value;
     int captionTop;
     int valueTop;
 };
-// valueName also becomes the label's object name, which showSummary looks up by the labels calc's
-// summary returns; these names and calc's must match.
+// valueName also becomes the label's object name. showSummary finds a figure's line by comparing
+// valueName with the label calc's summary returns; these names and calc's must match.
 constexpr SummaryLine summaryLines[] = {
     {"Loan Ammount", "lLoanAmm", &TfrmMain::lLoanAmm, 40, 40},
     {"Loan Term", "lLoanTerm", &TfrmMain::lLoanTerm, 58, 56},
@@ -111,6 +115,30 @@
 {
     // The length is passed on because a string_view need not end with a null.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The line whose value label calc's summary calls by this name. The table is
+// short, and most names already differ in length, so a plain scan is enough.
+const SummaryLine& summaryLineOf(std::string_view valueName)
+{
+    const auto* line =
+        std::find_if(std::begin(summaryLines), std::end(summaryLines),
+                     [&](const SummaryLine& each) { return each.valueName == valueName; });
+    // A name missing here means that the table and calc no longer match.
+    Q_ASSERT(line != std::end(summaryLines));
+    return *line;
+}
+
+// One chart series: a point for each plotted row, with the given amount of
+// the row as its y value. Every series of the same rows has the same x values.
+QList<QPointF> seriesOf(const std::vector<PlottedRow>& plotted, double PlottedRow::*amount)
+{
+    QList<QPointF> series;
+    // The number of points is known, so the list is allocated once.
+    series.reserve(static_cast<qsizetype>(plotted.size()));
+    for (const PlottedRow& point : plotted)
+        series.append({point.x, point.*amount});
+    return series;
 }
 
 // The term is checked when the focus moves to another control of the
@@ -271,8 +299,9 @@
         addLabel(tsSummary, line.caption, {8, line.captionTop}, formFont(13, true));
         // The value label reaches from its x of 200 to 16 pixels short of the tab widget's right
         // edge.
-        this->*line.value = addTextLabel(tsSummary, line.valueName, "0", {200, line.valueTop},
-                                         tsAmortization->width() - 200 - 16);
+        this->*line.value =
+            addTextLabel(tsSummary, line.valueName.data(), "0", {200, line.valueTop},
+                         tsAmortization->width() - 200 - 16);
     }
 }
 
@@ -423,8 +452,10 @@
 
 void TfrmMain::showSummary(const calc::Summary& summary)
 {
-    for (const calc::SummaryItem& item : summary)
-        findChild<QLabel*>(toQString(item.label))->setText(toQString(item.value));
+    for (const calc::SummaryItem& item : summary) {
+        const SummaryLine& line = summaryLineOf(item.label);
+        (this->*line.value)->setText(toQString(item.value));
+    }
 }
 
 void TfrmMain::edtTermExit()
@@ -454,19 +485,13 @@
 
 void TfrmMain::FillCharts()
 {
-    QList<QPointF> principal;
-    QList<QPointF> interest;
-    QList<QPointF> remaining;
-    // Each plotted row gives one x value, shared by the three series.
-    for (const PlottedRow& point : plotSchedule(tblTemp.rows())) {
-        principal.append({point.x, point.principal});
-        interest.append({point.x, point.interest});
-        remaining.append({point.x, point.remaining});
-    }
-    // The principal and interest lists are passed in the order of Chart1's layers, principal
+    // The rows are picked once and shared by the three series.
+    const std::vector<PlottedRow> plotted = plotSchedule(tblTemp.rows());
+    // The principal and interest series are passed in the order of Chart1's layers, principal
     // first.
-    Chart1->setPoints({principal, interest});
-    Chart2->setPoints({remaining});
+    Chart1->setPoints(
+        {seriesOf(plotted, &PlottedRow::principal), seriesOf(plotted, &PlottedRow::interest)});
+    Chart2->setPoints({seriesOf(plotted, &PlottedRow::remaining)});
 }
 
 void TfrmMain::DBGrid1DeleteRecord()
